The timer tests run one timer at a time and wait on it from a single thread. An application can hold several timers, use both families at once and wait from several threads, and nothing pins down that these uses stay independent.

Please cover timers running side by side, including a record without a timer next to a ticking one and the two families together. Also cover simultaneous waits on one ticking timer, and a wait on one timer while another is stopped. The first family should be held to the same wait lengths as the second, and the long wait should also run on a ticking timer. Every present check must stay, on Linux and on Windows.

The timer API hands out a record per `CVelmorHid_highPrecisionTimerInit(&handles)` call, and the first family keeps one more timer inside the library. The design therefore invites several live timers in one process. The present tests never put that to the proof: each one creates at most a single timer, uses it from the test's own thread and stops it. If the library kept some state that all timers share by mistake, for example one tick thread or one running flag, these tests would still pass.

The waits have the same gap. `WaitsAreNeverShortAndPrintNothing` walks through 0, 1, 999, 1500 and 20000 microseconds, but on a timer that is initialised and never started. `WaitOfMoreThanOneSecond` also waits on a timer that has not been started. The first family waits on a started timer, but for one length only, 1500 microseconds. A wait that is cut short by a tick, by a second waiter or by another timer's Stop would go unnoticed for most lengths.

I start with what a test can observe about independence. The record tells whether a timer runs, what its `timerId` is and which socket it owns, and `isOpen` tells whether that socket still exists. On Linux the number of threads tells how many timers tick, since each running timer has a tick thread of the library's own. With two timers, I can start one and see that the other stays stopped, then stop one and see that the other keeps its id, its socket and its thread.

With example numbers on Linux, if the process has 3 threads before the two timers exist, I expect 4 after the first Start and 5 after the second. After the first timer's Stop the count must settle at 4, not at 3, and after the second Stop at 3. A library that ran all ticks on one shared thread would show 4 where 5 is due. A Stop that ended every tick would settle at 3 where 4 is due.

That middle step needs a change to `threadCountReturnsTo`. It compares with `threadCount()`, and on Windows that function always returns 0, because the system's own thread runs the ticks. Today the helper is only asked to return to a count taken earlier, so Windows compares 0 with 0 and succeeds. If I ask for `before + 1` there, the present lines compare 0 with 1, sleep for one millisecond 2000 times and then return false.

So the helper has to know about `kTickThreadsCounted`, as `EXPECT_THREADS` already does. With the constant false, the loop is not entered and the result is true; with the constant true, the comparison is exactly the present one. I prefer this to wrapping the individual checks in preprocessor conditions, since the tests then read the same on both platforms. On Windows the records and the sockets still carry the independence checks.

The record without a timer deserves a neighbour as well. The present test shows that Start adds no tick and that Stop closes the record's socket. I leave it untouched and add a case with a ticking timer beside such a record. Start and Stop on the record must leave the other timer running, its socket open and the thread count at `before + 1`. That gives real content to the word "Only" in the present test's name.

For the two families together I extend `FirstFamilyKeepsItsTimerInside` rather than write a separate test. A separate test would have to initialise the first family a second time in the same process, after it has been stopped. Nothing in the present checks says what that does, and I do not want to rest a check on a guess. Within the existing test the first family is already ticking, so a timer of the second family can start and stop beside it, and the first family must tick on and still wait in full.

The wait lengths now serve both families, so they move into one constant, with one helper that runs a wait for each length. The helper keeps the `clearLastError` call before every wait, because on Windows a wait reports an error that an earlier call left on the thread. In the second family's test, the five lengths and the check that nothing is printed stay as they are. For the first family, the present lines check only that 1500 microseconds take at least that long. The new lines check 0, 1, 999, 1500 and 20000, once before the neighbour exists and once after it has stopped, so the old check is contained in the new ones.

For simultaneous waits, five threads wait on one ticking timer, each for one of these lengths. The waiter for 20000 microseconds is the interesting one: the others finish while it is still waiting, and their return must not wake it early. The threads only store the elapsed time, each in its own element of a vector, and the test's thread compares the values after the joins. This avoids both a data race and assertions made on secondary threads. I make no claim about printed output in this case, because the present checks pin it down only for a timer that does not tick.

The next case is a Stop during someone else's wait. Two timers tick, one thread waits 50 milliseconds on the second, and the test stops the first after a pause of 10 milliseconds. The wait must still last its 50 milliseconds, and the second timer must still be running afterwards. The pause makes it likely, though not certain, that the wait has begun when Stop arrives. If the scheduler delays the waiter, the check becomes weaker but cannot fail wrongly. I do not stop the timer that is being waited on, since nothing here defines the result.

The long wait gains a ticking twin. Running two waits of 2.5 seconds in turn would double the duration of that test, so the ticking one runs on a second thread while the test's thread performs the present wait on the timer that was never started. Both must reach 2500 milliseconds, and the test should take little longer than it does now.

All the new checks are lower bounds, checks on the records and their sockets, or thread counts, so a loaded machine cannot make a wait check fail by being slow. Each new test that starts a timer ends by waiting for the thread count to return to its starting value. This matters beyond the test itself: the task list can lag behind a join, and a leftover entry would inflate the `before` that the next test takes.

The additions need `<vector>`, which I include directly instead of relying on another header to bring it in. The comment at the top describes only the wait checks, so I extend it to mention timers side by side and waits from several threads. I expect no change in the library, because these cases probably describe how it already behaves. Their value is that a later change to the tick or the wait cannot quietly tie separate timers together.

@@ -1,5 +1,6 @@
 // The high-precision timer, both families. Waits are checked for not
-// returning early; how late they are is measured by the benchmarks.
+// returning early; how late they are is measured by the benchmarks. Timers
+// also run side by side here, and are waited on from several threads.
 #include "test_platform.h"  // first: on Windows, Winsock before anything includes windows.h
 
 #ifndef _WIN32
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "device/simulated_devices.h"
 
@@ -56,10 +58,12 @@
         EXPECT_EQ(threadCount(), expected)
 
 // A stopped tick thread is gone once its join has returned; the task list
-// may lag behind a moment.
+// may lag behind a moment. Holds at once where tick threads do not count.
 bool threadCountReturnsTo(int expected) {
-    for (int i = 0; i < 2000 && threadCount() != expected; ++i) std::this_thread::sleep_for(1ms);
-    return threadCount() == expected;
+    for (int i = 0; kTickThreadsCounted && i < 2000 && threadCount() != expected; ++i) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return !kTickThreadsCounted || threadCount() == expected;
 }
 
 using testplatform::isOpen;
@@ -76,6 +80,19 @@
     Clock::time_point start = Clock::now();
     wait();
     return Clock::now() - start;
+}
+
+// The lengths, in microseconds, that the waits of both families are tried with.
+constexpr uint32_t kWaits[] = {0, 1, 999, 1500, 20000};
+
+// Runs `wait` for each of these lengths in turn; none may return early.
+template <typename Wait>
+void expectWaitsNeverShort(Wait wait) {
+    for (uint32_t microseconds : kWaits) {
+        testplatform::clearLastError();
+        EXPECT_GE(timed([&] { wait(microseconds); }), std::chrono::microseconds(microseconds))
+            << microseconds;
+    }
 }
 
 class Timer : public ::testing::Test {
@@ -119,6 +136,37 @@
     EXPECT_TRUE(threadCountReturnsTo(before));
 }
 
+TEST_F(Timer, TwoTimersTickAndStopApart) {
+    int before = threadCount();
+    HighPrecisionTimerHandles first{};
+    HighPrecisionTimerHandles second{};
+    CVelmorHid_highPrecisionTimerInit(&first);
+    CVelmorHid_highPrecisionTimerInit(&second);
+    ASSERT_NE(first.timer, second.timer);
+    EXPECT_NE(first.socket, second.socket);
+
+    CVelmorHid_highPrecisionTimerStart(first);
+    EXPECT_TRUE(first.timer->running);
+    EXPECT_FALSE(second.timer->running);
+    EXPECT_THREADS(before + 1);
+    CVelmorHid_highPrecisionTimerStart(second);
+    EXPECT_TRUE(second.timer->running);
+    EXPECT_THREADS(before + 2);
+    unsigned secondId = second.timer->timerId;
+
+    CVelmorHid_highPrecisionTimerStop(first);
+    EXPECT_FALSE(first.timer->running);
+    EXPECT_FALSE(isOpen(first.socket));
+    EXPECT_TRUE(second.timer->running);
+    EXPECT_EQ(second.timer->timerId, secondId);
+    EXPECT_TRUE(isOpen(second.socket));
+    EXPECT_TRUE(threadCountReturnsTo(before + 1)) << "the second timer ticks on";
+
+    CVelmorHid_highPrecisionTimerStop(second);
+    EXPECT_FALSE(isOpen(second.socket));
+    EXPECT_TRUE(threadCountReturnsTo(before));
+}
+
 TEST_F(Timer, StopWithoutStartClosesTheSocket) {
     HighPrecisionTimerHandles handles{};
     CVelmorHid_highPrecisionTimerInit(&handles);
@@ -137,6 +185,25 @@
     EXPECT_FALSE(isOpen(handles.socket));
 }
 
+TEST_F(Timer, RecordWithoutATimerLeavesATickingTimerAlone) {
+    int before = threadCount();
+    HighPrecisionTimerHandles ticking{};
+    CVelmorHid_highPrecisionTimerInit(&ticking);
+    CVelmorHid_highPrecisionTimerStart(ticking);
+
+    HighPrecisionTimerHandles handles{nullptr, testplatform::openSocket()};
+    CVelmorHid_highPrecisionTimerStart(handles);
+    EXPECT_THREADS(before + 1);
+    CVelmorHid_highPrecisionTimerStop(handles);
+    EXPECT_FALSE(isOpen(handles.socket));
+    EXPECT_TRUE(ticking.timer->running);
+    EXPECT_TRUE(isOpen(ticking.socket));
+    EXPECT_THREADS(before + 1);
+
+    CVelmorHid_highPrecisionTimerStop(ticking);
+    EXPECT_TRUE(threadCountReturnsTo(before));
+}
+
 #ifndef _WIN32
 // Needs the descriptor numbers that Linux hands out again at once.
 TEST_F(Timer, StoppedTimerNeitherTicksNorClosesAgain) {
@@ -161,7 +228,18 @@
     CVelmorHid_highPrecisionTimerInit();
     CVelmorHid_highPrecisionTimerStart();
     EXPECT_THREADS(before + 1);
-    EXPECT_GE(timed([] { CVelmorHid_highPrecisionTimerRuning(1500); }), 1500us);
+    auto wait = [](uint32_t microseconds) { CVelmorHid_highPrecisionTimerRuning(microseconds); };
+    expectWaitsNeverShort(wait);
+
+    // A timer of the second family comes and goes beside it.
+    HighPrecisionTimerHandles handles{};
+    CVelmorHid_highPrecisionTimerInit(&handles);
+    CVelmorHid_highPrecisionTimerStart(handles);
+    EXPECT_THREADS(before + 2);
+    CVelmorHid_highPrecisionTimerStop(handles);
+    EXPECT_TRUE(threadCountReturnsTo(before + 1)) << "the first family ticks on";
+    expectWaitsNeverShort(wait);
+
     CVelmorHid_highPrecisionTimerStop();
     EXPECT_TRUE(threadCountReturnsTo(before));
     CVelmorHid_highPrecisionTimerStop();
@@ -171,15 +249,54 @@
     HighPrecisionTimerHandles handles{};
     CVelmorHid_highPrecisionTimerInit(&handles);
     testing::internal::CaptureStdout();
-    for (uint32_t microseconds : {0u, 1u, 999u, 1500u, 20000u}) {
-        testplatform::clearLastError();
-        EXPECT_GE(timed([&] { CVelmorHid_highPrecisionTimerRuning(microseconds, handles); }),
-                  std::chrono::microseconds(microseconds))
-            << microseconds;
-    }
+    expectWaitsNeverShort([&](uint32_t microseconds) { CVelmorHid_highPrecisionTimerRuning(microseconds, handles); });
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     CVelmorHid_highPrecisionTimerStop(handles);
+}
+
+// The waiters share one ticking timer; the short waits end during the long one.
+TEST_F(Timer, WaitsFromSeveralThreadsAtOnceAreNeverShort) {
+    int before = threadCount();
+    HighPrecisionTimerHandles handles{};
+    CVelmorHid_highPrecisionTimerInit(&handles);
+    CVelmorHid_highPrecisionTimerStart(handles);
+
+    std::vector<Clock::duration> taken(std::size(kWaits));
+    std::vector<std::thread> waiters;
+    for (size_t i = 0; i < taken.size(); ++i) {
+        waiters.emplace_back([&, i] {
+            taken[i] = timed([&] { CVelmorHid_highPrecisionTimerRuning(kWaits[i], handles); });
+        });
+    }
+    for (std::thread& waiter : waiters) waiter.join();
+    for (size_t i = 0; i < taken.size(); ++i) {
+        EXPECT_GE(taken[i], std::chrono::microseconds(kWaits[i])) << kWaits[i];
+    }
+
+    CVelmorHid_highPrecisionTimerStop(handles);
+    EXPECT_TRUE(threadCountReturnsTo(before));
+}
+
+TEST_F(Timer, StopOfOneTimerDoesNotShortenAWaitOnAnother) {
+    int before = threadCount();
+    HighPrecisionTimerHandles first{};
+    HighPrecisionTimerHandles second{};
+    CVelmorHid_highPrecisionTimerInit(&first);
+    CVelmorHid_highPrecisionTimerInit(&second);
+    CVelmorHid_highPrecisionTimerStart(first);
+    CVelmorHid_highPrecisionTimerStart(second);
+
+    Clock::duration taken{};
+    std::thread waiter([&] { taken = timed([&] { CVelmorHid_highPrecisionTimerRuning(50'000, second); }); });
+    std::this_thread::sleep_for(10ms);  // let the wait begin
+    CVelmorHid_highPrecisionTimerStop(first);
+    waiter.join();
+    EXPECT_GE(taken, 50ms);
+    EXPECT_TRUE(second.timer->running);
+
+    CVelmorHid_highPrecisionTimerStop(second);
+    EXPECT_TRUE(threadCountReturnsTo(before));
 }
 
 #ifdef _WIN32
@@ -200,6 +317,19 @@
 TEST_F(Timer, WaitOfMoreThanOneSecond) {
     HighPrecisionTimerHandles handles{};
     CVelmorHid_highPrecisionTimerInit(&handles);
+    int before = threadCount();
+    HighPrecisionTimerHandles ticking{};
+    CVelmorHid_highPrecisionTimerInit(&ticking);
+    CVelmorHid_highPrecisionTimerStart(ticking);
+
+    // Both waits at once, so that the test takes no longer than one.
+    Clock::duration taken{};
+    std::thread waiter([&] { taken = timed([&] { CVelmorHid_highPrecisionTimerRuning(2'500'000, ticking); }); });
     EXPECT_GE(timed([&] { CVelmorHid_highPrecisionTimerRuning(2'500'000, handles); }), 2500ms);
-    CVelmorHid_highPrecisionTimerStop(handles);
-}
+    waiter.join();
+    EXPECT_GE(taken, 2500ms) << "on a ticking timer";
+
+    CVelmorHid_highPrecisionTimerStop(ticking);
+    EXPECT_TRUE(threadCountReturnsTo(before));
+    CVelmorHid_highPrecisionTimerStop(handles);
+}
